Several minify panel tests pass for the wrong reason, because the expected answer matches what a panel stuck on its starting state would show. Every pinned file is also selected. Refused frame rates fall back to 24, which is also the default. Only one drag is made, GIF is never switched off again, and the 50 percent progress figure equals the current file's own share. Make these cases distinguish current state from starting or coincidental values, so that a panel ignoring the selection, the latest rate or the file count fails. Existing expectations should continue to hold.

The tests concerned here all check that the minify panel follows something: the selection, the rate last accepted, the chosen format, the run's counters. A check like that is only useful if following and not following lead to different answers. In several places they lead to the same answer, so a faulty panel would go unnoticed.

The clearest case is `showMinify`. It creates the files, puts their paths into `items()` and puts the same list into `selectedItems()`. Every test that goes through it therefore has an identical pinned set and selection. `optionBoxesFollowTheSelection` claims in its name that the boxes depend on the selection, but a panel that read the pinned items instead would satisfy all three of its rows.

To separate the two, `showMinify` needs a way to select fewer files than it pins. I give it a second argument of file names that defaults to an empty list, and empty means that everything is selected. Calls with one argument then behave as they do now. Matching by file name keeps the data rows readable, since the full paths depend on the temporary directory.

With that in place, the table gains a `selected` column and two rows that pin `a.png` and `b.mov` together. Today that pair appears only with both files selected, which gives both boxes. With only `a.png` selected, the expected result is no video box but an image box; with only `b.mov` selected, it is the reverse. The panel's class comment says the options are for the kinds of media selected, so this is the documented behaviour.

The `tools` value for those two rows stays `ffmpeg` and `imagemagick`. `requiredTools` is declared as taking the pinned items, and both files are still pinned. That makes the rows more useful: the boxes narrow with the selection while the tool list does not. I leave out an empty selection and a selected audio file beside an unselected image, because what the compress button should do there still has to be checked, and a guess does not belong in a table of expectations.

The typed frame rates have a similar problem. The field starts at 24, the variable `reported` starts at 24, and 75, 0 and the empty text are all expected to end at 24. That is also the default of `gifFrameRate`. A field that reset to the default instead of restoring its current rate would pass all three rows. The value of `reported` in those rows also says nothing about whether the callback ran.

I add a `start` column and start the refused rows at 37. For typed text 75, the present test expects 24 whichever rule the field follows. With a start of 37, restoring the current rate gives 37, while falling back to the default gives 24 and fails. I also add 61, the first value above the accepted range, beside the existing 60, so the upper bound is pinned from both sides.

For the callback, I collect every reported rate in a list instead of keeping the last one. A changed rate must be reported at least once, and every report must equal the rate the field keeps. I do not require silence after a refused value. The header says `onChanged` reports each new rate, but the current check accepts a repeated report of the same rate, and nothing in the panel seems to depend on the difference. A refused 75 leaking out before the correction would now fail, whereas the old variable would have been overwritten.

One start value per row still does not show what happens after an accepted rate. I therefore add a short sequence on one field: type 30, then 75, and expect 30 back; then call `setRate` with 12, type 0, and expect 12. A field that remembered only its constructor argument would return 24 in both steps. This belongs in its own test, because the table describes a single entry and would become awkward with a list of entries per row.

The row drag has the same weakness in another form. It makes one drag of 100 points from 24 and expects 39, so a row that always started a drag from the default would pass. I add a second drag, 20 points up. Since 100 points are worth 15, 20 points are worth 3, and the result from 39 is 42. Starting wrongly from 24 would give 27.

After the second release, I also send a move with no button pressed to the position 100 points up, and expect the rate to stay at 42. If the release did not end the drag, that move would change the rate. The move event has to be sent three times now, so it goes into a local lambda that takes the position and the pressed buttons. The reason for sending it directly, that the row needs to see the held button, still applies, and the comment stays with it.

The GIF test chooses index 2 and checks that the GIF rows replace the video quality row, but never goes back. A panel that revealed the GIF rows and then kept them would pass. Selecting index 1 afterwards must bring the video quality row back and hide both GIF rows. I only check that the format is no longer `gif`, because what matters here is leaving GIF, not which of the other formats sits at that index.

In the progress test, one finished file of three plus half of the current one gives (1 + 0.5) / 3, or 50 percent. The current file's own share is also 0.5, so a bar that ignored the counters would show 50 as well. Setting the total to 2 gives (1 + 0.5) / 2, which is 75, while either the finished file or the current file's share alone would still give 50. Setting the total to 4 and the share to 0.0 gives 25. All these fractions are exact in a double, so the test does not depend on whether the bar rounds or truncates. The total then returns to 3, so that the following check with three finished files keeps its meaning.

I considered writing a separate set of tests for all of this and leaving the present ones alone. That would keep checks whose names promise more than they verify, and someone reading them would still trust them. Sharpening them in place keeps each behaviour described once. The expectations rest on the documented behaviour of the panel and the field, so no program code has to change.

@@ -38,12 +38,18 @@
     // Looked up each time because switching modes removes the panel and builds a new one.
     MinifySection *panel() const { return _app->findChild<MinifySection *>(); }
 
-    void showMinify(const QStringList &names)
+    // Pins files with these names and selects those named in `selected`, or all of them when it is empty.
+    void showMinify(const QStringList &names, const QStringList &selected = {})
     {
         // The files are really created, so type detection sees existing paths with these names.
         const QStringList paths = makeFiles(QDir(_dir.path()), names);
         items() = ItemSet::fromList(paths);
-        selectedItems() = ItemSet::fromList(paths);
+        ItemSet selection;
+        for (const QString &path : paths) {
+            if (selected.isEmpty() || selected.contains(QFileInfo(path).fileName()))
+                selection.insert(path);
+        }
+        selectedItems() = selection;
         appMode() = AppMode::minify;
         // The surface is sized as the mode's window would be, which the screenshot size check
         // relies on.
@@ -130,16 +136,25 @@
     void optionBoxesFollowTheSelection_data()
     {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("videoBox");
         QTest::addColumn<bool>("imageBox");
         QTest::addColumn<bool>("compressActive");
         QTest::addColumn<QStringList>("tools");
-        QTest::newRow("video and image") << QStringList{"a.png", "b.mov"} << true << true << true
-                                         << QStringList{"ffmpeg", "imagemagick"};
-        QTest::newRow("image only") << QStringList{"a.jpg"} << false << true << true << QStringList{"imagemagick"};
+        QTest::newRow("video and image") << QStringList{"a.png", "b.mov"} << QStringList{"a.png", "b.mov"} << true
+                                         << true << true << QStringList{"ffmpeg", "imagemagick"};
+        // Both files stay pinned in the next two rows, so only the selection can decide the boxes;
+        // the tools are still those of everything pinned.
+        QTest::newRow("image selected of both") << QStringList{"a.png", "b.mov"} << QStringList{"a.png"} << false
+                                                << true << true << QStringList{"ffmpeg", "imagemagick"};
+        QTest::newRow("video selected of both") << QStringList{"a.png", "b.mov"} << QStringList{"b.mov"} << true
+                                                << false << true << QStringList{"ffmpeg", "imagemagick"};
+        QTest::newRow("image only") << QStringList{"a.jpg"} << QStringList{"a.jpg"} << false << true << true
+                                    << QStringList{"imagemagick"};
         // An audio file gets neither box, no crop row and no tools, and the compress button stays
         // inactive.
-        QTest::newRow("audio only") << QStringList{"song.mp3"} << false << false << false << QStringList{};
+        QTest::newRow("audio only") << QStringList{"song.mp3"} << QStringList{"song.mp3"} << false << false << false
+                                    << QStringList{};
     }
     void optionBoxesFollowTheSelection()
     {
@@ -148,7 +163,8 @@
         QFETCH(bool, imageBox);
         QFETCH(bool, compressActive);
         QFETCH(QStringList, tools);
-        showMinify(names);
+        QFETCH(QStringList, selected);
+        showMinify(names, selected);
         QCOMPARE(shown(panel()->videoBox()), videoBox);
         QCOMPARE(shown(panel()->imageBox()), imageBox);
         QCOMPARE(shown(panel()->cropRow()), videoBox || imageBox);
@@ -187,6 +203,13 @@
         QCOMPARE(panel()->frameRateField()->field()->text(), QStringLiteral("24"));
         QCOMPARE(panel()->frameRateField()->field()->placeholderText(), QStringLiteral("60"));
         QCOMPARE(panel()->dropdown("GIF quality")->items()[0].title, QStringLiteral("low"));
+
+        // Leaving GIF again swaps the rows back.
+        format->handleSelection(1);
+        QVERIFY(panel()->options().videoFormat != VideoFormat::gif);
+        QVERIFY(shown(panel()->optionRow("Video quality")));
+        QVERIFY(!shown(panel()->optionRow("GIF quality")));
+        QVERIFY(!shown(panel()->optionRow("GIF framerate")));
     }
 
     void dropdownsListTheirChoicesInOrderWithDefaults_data()
@@ -227,29 +250,54 @@
 
     void typedFrameRates_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("rate");
-        QTest::newRow("in range") << "30" << 30;
-        QTest::newRow("one") << "1" << 1;
-        QTest::newRow("sixty") << "60" << 60;
-        // Rates from 1 to 60 are kept; 75, 0 and an empty field all fall back to the previous
-        // rate, 24, and the text is rewritten to match.
-        QTest::newRow("above 60 puts the rate back") << "75" << 24;
-        QTest::newRow("zero puts the rate back") << "0" << 24;
-        QTest::newRow("empty puts the rate back") << "" << 24;
+        QTest::newRow("in range") << 24 << "30" << 30;
+        QTest::newRow("one") << 24 << "1" << 1;
+        QTest::newRow("sixty") << 24 << "60" << 60;
+        // Rates from 1 to 60 are kept; 61, 75, 0 and an empty field all fall back to the previous
+        // rate, and the text is rewritten to match. That rate is 37 here, not the default 24, so a
+        // reset to the default is told apart.
+        QTest::newRow("just above 60 puts the rate back") << 37 << "61" << 37;
+        QTest::newRow("above 60 puts the rate back") << 37 << "75" << 37;
+        QTest::newRow("zero puts the rate back") << 37 << "0" << 37;
+        QTest::newRow("empty puts the rate back") << 37 << "" << 37;
     }
     void typedFrameRates()
     {
+        QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(int, rate);
-        int reported = 24;
-        // The callback must report the same rate the field keeps, including after a fallback.
-        FrameRateField field(24, [&](int r) { reported = r; });
+        QList<int> reported;
+        FrameRateField field(start, [&](int r) { reported << r; });
         field.field()->setText(typed);
         Q_EMIT field.field()->editingFinished();
         QCOMPARE(field.rate(), rate);
-        QCOMPARE(reported, rate);
         QCOMPARE(field.field()->text(), QString::number(rate));
+        // A changed rate must be reported, and no report may differ from the rate the field keeps.
+        QVERIFY(rate == start || !reported.isEmpty());
+        for (int r : reported)
+            QCOMPARE(r, rate);
+    }
+
+    void refusedFrameRatesReturnToTheLatestRate()
+    {
+        FrameRateField field(24, [](int) {});
+        const auto type = [&field](const QString &text) {
+            field.field()->setText(text);
+            Q_EMIT field.field()->editingFinished();
+        };
+        // The rate typed before comes back, not the one the field was built with.
+        type(QStringLiteral("30"));
+        type(QStringLiteral("75"));
+        QCOMPARE(field.rate(), 30);
+        QCOMPARE(field.field()->text(), QStringLiteral("30"));
+        // The same holds for a rate set by the panel.
+        field.setRate(12);
+        type(QStringLiteral("0"));
+        QCOMPARE(field.rate(), 12);
+        QCOMPARE(field.field()->text(), QStringLiteral("12"));
     }
 
     void draggingTheFrameRate_data()
@@ -295,16 +343,31 @@
         panel()->dropdown("Video format")->handleSelection(2);
         FrameRateField *row = panel()->frameRateField();
         const QPoint at(5, row->height() / 2);
-        QTest::mousePress(row, Qt::LeftButton, {}, at);
+        const QPoint up20 = at - QPoint(0, 20);
+        const QPoint up100 = at - QPoint(0, 100);
         // Sent directly so the move carries the pressed left button, which the row needs to treat
         // it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at.x(), at.y() - 100), row->mapToGlobal(QPointF(at.x(), at.y() - 100)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(row, &move);
-        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(at.x(), at.y() - 100));
+        const auto moveTo = [row](const QPoint &to, Qt::MouseButtons buttons) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), row->mapToGlobal(QPointF(to)), Qt::NoButton, buttons, {});
+            QApplication::sendEvent(row, &move);
+        };
+        QTest::mousePress(row, Qt::LeftButton, {}, at);
+        moveTo(up100, Qt::LeftButton);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, up100);
         // A 100 point drag upward from the default 24 gives 39, matching the drag rows above.
         QCOMPARE(panel()->options().gifFrameRate, 39);
         QCOMPARE(row->field()->text(), QStringLiteral("39"));
+
+        // The next drag starts from 39: 20 points add 3. From the default it would give 27.
+        QTest::mousePress(row, Qt::LeftButton, {}, at);
+        moveTo(up20, Qt::LeftButton);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, up20);
+        QCOMPARE(panel()->options().gifFrameRate, 42);
+        QCOMPARE(row->field()->text(), QStringLiteral("42"));
+
+        // Once the button is released, moving the pointer changes nothing.
+        moveTo(up100, Qt::NoButton);
+        QCOMPARE(panel()->options().gifFrameRate, 42);
     }
 
     void progressRowWhileRunning()
@@ -319,6 +382,16 @@
         // One of three files done plus half of the current one is (1 + 0.5) / 3, i.e. 50 percent.
         QCOMPARE(panel()->progressBar()->value(), 50);
         QCOMPARE(panel()->progressText()->text(), QStringLiteral("Processing: 1 / 3"));
+        // 50 is also the current file's own share, so other totals show that the files count too:
+        // (1 + 0.5) / 2 is 75 percent and (1 + 0) / 4 is 25 percent.
+        totalFiles() = 2;
+        QCOMPARE(panel()->progressBar()->value(), 75);
+        QCOMPARE(panel()->progressText()->text(), QStringLiteral("Processing: 1 / 2"));
+        totalFiles() = 4;
+        minifyOneFileProgress() = 0.0;
+        QCOMPARE(panel()->progressBar()->value(), 25);
+        QCOMPARE(panel()->progressText()->text(), QStringLiteral("Processing: 1 / 4"));
+        totalFiles() = 3;
         QCOMPARE(panel()->cancelButton()->accessibleName(), QStringLiteral("Cancel"));
         processedFiles() = 3;
         minifyOneFileProgress() = 0.9;
